When an asset library is replaced or unloaded, `getBitmapData`, `getSound` and `getFont` keep returning the cached object made from the old library. A `CHANGE` listener that fetches its assets again therefore gets the old ones back.

After a registry change, a cached object should no longer be served if its id now leads to a different library or to none. It should already be gone when `CHANGE` is raised. A sound that failed to decode should be reported again if it also fails in the new library. Objects from libraries that did not change must stay the same shared instances.

The store keeps one map per kind, from asset id to a `shared_ptr` of the display-layer object. A getter that runs with caching on looks in its map first and returns what it finds. For sounds and fonts a hit is enough, and for bitmaps the only further condition is that the bitmap has not been disposed. Nothing in an entry says which library the object was made from.

The store already knows when the registry changes, because the first call to `store()` subscribes to `HA::Assets::onChange`. That callback only builds a `CHANGE` event and dispatches it on the shared dispatcher; it leaves the maps alone. The signal that should invalidate entries is received here, but it is only passed on.

Suppose the library "default" holds an image "pic", and `getBitmapData("pic")` has run once with caching on. Another library is then registered as "default", with a different picture under "pic". Under the present lines `CHANGE` fires, a listener calls `getBitmapData("pic")`, the find succeeds, the bitmap is not disposed, and the old picture comes back. An explicit removal or `clear` would help, but the listener has no reason to think of that.

Unloading has the same flaw. A sound "pack:hit" cached from a library "pack" is still returned after "pack" is unloaded, because the lookup returns before the `exists` checks are reached. With caching off, the same call would go to those checks and most likely give null. The orb sound code asks for sounds with caching on, so it takes the affected path whenever its own `exists` check passes, as it does after a replacement.

The bluntest fix would be to clear all the maps on every registry change. That breaks the promise of one shared object per id for libraries that were not touched: registering an extra library would make every cached bitmap, sound and font a new instance on the next get. I want to drop exactly the entries whose source has changed, so each entry has to remember its source.

I therefore store an `Origin` with each object: a `weak_ptr` to the `AssetLibrary` the id led to when the entry was made. `Made<T>` adds the object itself. The pointer is weak because a cache entry should not keep an unloaded library alive. It also makes the identity check safe: an expired pointer locks to null and counts as stale, so a new library allocated at the old address cannot be mistaken for the old one.

To find the library for an id, `libraryOf` follows the rule the registry documents: "name:rest" goes to the library "name" if one is registered, and anything else goes to "default". The registry's own resolver is private, so the rule has to be repeated here. I split at the first colon, which is probably what the registry does too. Resolving the id again, instead of remembering a library name, also covers an id that used to fall back to "default" and is now claimed by a newly registered library.

`isCurrent` requires the origin to lock to a live library and that library to be the one the id leads to now. In the "pic" example the origin is the old library and `libraryOf("pic")` gives the new one, so the entry is erased, and the listener's get builds a bitmap from the new picture. For "pack:hit" after the unload, `libraryOf` falls through to "default", which is not the origin, so the entry goes and the getter reaches its `exists` checks. If the same library object is registered again under its name, the entry stays and callers keep their instance.

Erasing our own entry is not enough if the registry's cache still holds the old image, bytes or font under that id, because the next cached get could rebuild from it. `dropStale` therefore also removes the id from the registry's cache, with the removal that fits each kind. For images that removal also discards a picture the new library has preloaded, so I call it only when `hasImage` says there is a cached image to drop. When there is one, the cost is at most one extra decode of a preloaded picture.

Order matters in two ways. The stale entries must be gone before `CHANGE` is dispatched, and preferably before other `onChange` listeners ask for assets. Putting the sweep inside the existing callback would satisfy only the first, since listeners of equal priority run in the order they were added. I register the sweep as its own callback with the highest `int` priority and leave the `CHANGE` callback at the default priority, so the event keeps its place among the other listeners. This relies on `onChange` being raised after the library table is updated. That is probably so, given its description, but it should be confirmed.

The record of undecodable sounds needs the same treatment. It is a set of ids today, so once "hit" has been reported, a broken "hit" in a replacement library would play as silence with no message. With an `Origin` per id it can be swept along with the other maps. As it is now a map, `clear` can pass it to `eraseByPrefix` like the rest, and the hand-written loop and its use of `std::next` are no longer needed.

The getters change little. A lookup returns the `object` of the entry, and storing adds the origin through `libraryOf(id)`. I considered checking `isCurrent` on every cached lookup instead of sweeping, but that resolves a library on every hit, keeps the objects of unloaded libraries in memory until someone asks for them, and leaves `hasBitmapData` answering true for them. Sweeping on the change confines the work to a rare moment.

Callers will notice that a cached id gives a new object after its library is replaced, and probably null after it is unloaded. Anyone still holding the old bitmap, sound or font keeps a valid object, because only the store's reference is released. A library whose contents are altered in place without a new registration is not detected, as its identity stays the same.

Tests should cache a bitmap, a sound and a font, replace their library, and check that each get returns a new object with the new content, including a get made inside a `CHANGE` listener. They should also check that `hasBitmapData` turns false after an unload, and that registering an unrelated library leaves the cached pointers equal. A last case should replace a library holding a broken sound with another whose sound of the same id is also broken, and expect a second line on standard error.

@@ -4,16 +4,18 @@
  * getter first looks in its map when caching is on for the call and globally enabled, otherwise
  * asks the registry, converts the result into a stagekit object and stores it only while caching.
  * The Cache methods remove entries from both this store and the registry's cache, so a later get
- * rebuilds from the registry. The first call to store() also subscribes to the registry's
- * onChange, which is then re-raised as a CHANGE event on the one shared dispatcher.
+ * rebuilds from the registry. Each entry remembers the library it was made from. The first call to
+ * store() also subscribes to the registry's onChange: entries whose id now leads to another
+ * library, or to none, are dropped from both caches, and the change is then re-raised as a CHANGE
+ * event on the one shared dispatcher.
  */
 #include "stagekit/utils/Assets.h"
 
 #include <exception>
 #include <iostream>
-#include <iterator>
+#include <limits>
 #include <map>
-#include <set>
+#include <memory>
 
 #include "hostkit/graphics/Image.h"
 #include "hostkit/utils/AssetCache.h"
@@ -35,15 +37,30 @@
 
 namespace {
 
+// Where a stored entry came from: the library its id led to when the entry was made. Held weakly,
+// so that the store never keeps an unloaded library alive.
+struct Origin {
+    std::weak_ptr<HA::AssetLibrary> library;
+};
+
+// A display-layer object together with its origin.
+template <class T>
+struct Made : Origin {
+    std::shared_ptr<T> object;
+};
+
+template <class T>
+using MadeById = std::map<std::string, Made<T>>;
+
 // Never destroyed: assets may be asked for during static destruction.
 struct Store {
-    // Keyed by asset id; an entry exists only if a get ran with caching on and removal or clear
-    // has not dropped it since.
-    std::map<std::string, std::shared_ptr<display::BitmapData>> bitmaps;
-    std::map<std::string, std::shared_ptr<media::Sound>> sounds;
-    std::map<std::string, std::shared_ptr<text::Font>> fonts;
-    // Sound ids whose data did not decode, each reported once.
-    std::set<std::string> undecodable;
+    // Keyed by asset id; an entry exists only if a get ran with caching on and neither a removal,
+    // a clear nor a change of the library behind its id has dropped it since.
+    MadeById<display::BitmapData> bitmaps;
+    MadeById<media::Sound> sounds;
+    MadeById<text::Font> fonts;
+    // Sound ids whose data did not decode, each reported once for the library it came from.
+    std::map<std::string, Origin> undecodable;
     // Created with the store, so listeners added before the first registry change are already in
     // place when it fires.
     std::shared_ptr<events::EventDispatcher> dispatcher = std::make_shared<events::EventDispatcher>();
@@ -51,14 +68,62 @@
     bool hooked = false;
 };
 
+// The library an id leads to now, by the registry's rule: "name:rest" looks in the library "name"
+// if there is one, any other id looks in "default". Null when that library is not registered.
+std::shared_ptr<HA::AssetLibrary> libraryOf(const std::string& id) {
+    auto colon = id.find(':');
+    if (colon != std::string::npos) {
+        if (auto named = HA::Assets::getLibrary(id.substr(0, colon))) return named;
+    }
+    return HA::Assets::getLibrary("default");
+}
+
+// True while the id still leads to the very library the entry was made from. A library that is
+// gone locks to null, so a new one at the same address is never taken for it.
+bool isCurrent(const std::string& id, const Origin& origin) {
+    auto madeFrom = origin.library.lock();
+    return madeFrom && madeFrom == libraryOf(id);
+}
+
+// Removes every entry that is no longer current, first handing its id to dropFromRegistry.
+template <class Map, class Drop>
+void eraseStale(Map& m, Drop dropFromRegistry) {
+    for (auto it = m.begin(); it != m.end();) {
+        if (isCurrent(it->first, it->second)) {
+            ++it;
+        } else {
+            dropFromRegistry(it->first);
+            it = m.erase(it);
+        }
+    }
+}
+
+// Drops what was made from libraries that have been replaced or unloaded. The registry's cached
+// source of each goes too, or the next get could rebuild the old asset from it. Entries of
+// libraries that did not change stay the same shared objects.
+void dropStale(Store& s) {
+    eraseStale(s.bitmaps, [](const std::string& id) {
+        // The registry's removal also discards an image the new library has preloaded, so it is
+        // called only when there is a cached image to drop.
+        if (HA::Assets::cache.hasImage(id)) HA::Assets::cache.removeBitmapData(id);
+    });
+    eraseStale(s.sounds, [](const std::string& id) { HA::Assets::cache.removeBytes(id); });
+    eraseStale(s.fonts, [](const std::string& id) { HA::Assets::cache.removeFont(id); });
+    // Only a record of what was reported; the registry holds nothing for it.
+    eraseStale(s.undecodable, [](const std::string&) {});
+}
+
 // The store lives behind a function-local pointer; the first call creates it and registers the
-// registry callback, later calls just return it.
+// registry callbacks, later calls just return it.
 Store& store() {
     static auto* s = new Store();
     if (!s->hooked) {
         s->hooked = true;
-        // The callback calls store() again instead of capturing the pointer; by then hooked is
-        // true, so that call only returns the same object and dispatches one CHANGE event.
+        // Both callbacks call store() again instead of capturing the pointer; by then hooked is
+        // true, so that call only returns the same object. The first has the highest priority:
+        // stale entries are gone before ordinary listeners ask for their assets again.
+        HA::Assets::onChange.add([] { dropStale(store()); }, false, std::numeric_limits<int>::max());
+        // The second dispatches one CHANGE event, in the turn of an ordinary listener.
         HA::Assets::onChange.add([] {
             events::Event e(events::Event::CHANGE);
             store().dispatcher->dispatchEvent(e);
@@ -77,7 +142,8 @@
 
 // Decodes a sound asset's data. Data that does not decode (a wrong header, a
 // corrupt chunk, a cut file) gives an empty sound, which plays nothing: one
-// bad file must not end the game. The decoder's reason is written once per id.
+// bad file must not end the game. The decoder's reason is written once per id
+// for as long as the id leads to the same library.
 std::shared_ptr<media::Sound> decodeSound(Store& s, const hostkit::utils::Bytes& bytes,
                                           const std::string& id) {
     std::string reason;
@@ -88,10 +154,10 @@
     } catch (const std::exception& e) {
         reason = e.what();
     }
-    // insert().second is true only when the id was not yet in the set, so a second failed decode
-    // of the same id prints nothing; removeSound and clear erase the id, and a later failure is
-    // printed again.
-    if (s.undecodable.insert(id).second)
+    // emplace().second is true only when no failure of this id is on record, so a second failed
+    // decode of the same id prints nothing; removeSound, clear and a change of the library behind
+    // the id erase the record, and a later failure is printed again.
+    if (s.undecodable.emplace(id, Origin{libraryOf(id)}).second)
         std::cerr << runtime::shownLine("Assets: sound \"" + runtime::shown(id) +
                                         "\" plays as silence: " + reason)
                   << std::endl;
@@ -131,14 +197,14 @@
         auto it = s.bitmaps.find(id);
         // A cached bitmap that has been disposed is skipped; the code below loads a new one and
         // overwrites the map entry with it.
-        if (it != s.bitmaps.end() && !it->second->isDisposed()) return it->second;
+        if (it != s.bitmaps.end() && !it->second.object->isDisposed()) return it->second.object;
     }
     // Ids that are unknown or not images give null before the registry is asked for data.
     if (!HA::Assets::exists(id, HA::AssetType::IMAGE)) return nullptr;
     auto image = HA::Assets::getImage(id, caching);
     if (!image) return nullptr;
     auto bd = bitmapOf(*image);
-    if (caching) s.bitmaps[id] = bd;
+    if (caching) s.bitmaps[id] = {{libraryOf(id)}, bd};
     return bd;
 }
 
@@ -147,7 +213,7 @@
     bool caching = useCache && cache.enabled;
     if (caching) {
         auto it = s.sounds.find(id);
-        if (it != s.sounds.end()) return it->second;
+        if (it != s.sounds.end()) return it->second.object;
     }
     // Music ids are served through the same path as sounds.
     if (!HA::Assets::exists(id, HA::AssetType::SOUND) && !HA::Assets::exists(id, HA::AssetType::MUSIC))
@@ -156,8 +222,8 @@
     if (!bytes) return nullptr;
     auto sound = decodeSound(s, *bytes, id);
     // The empty sound from a failed decode is cached like any other, so that id is not decoded
-    // again until it is removed from the cache.
-    if (caching) s.sounds[id] = sound;
+    // again until it is removed from the cache or its library changes.
+    if (caching) s.sounds[id] = {{libraryOf(id)}, sound};
     return sound;
 }
 
@@ -166,7 +232,7 @@
     bool caching = useCache && cache.enabled;
     if (caching) {
         auto it = s.fonts.find(id);
-        if (it != s.fonts.end()) return it->second;
+        if (it != s.fonts.end()) return it->second.object;
     }
     if (!HA::Assets::exists(id, HA::AssetType::FONT)) return nullptr;
     auto obj = HA::Assets::getFont(id, caching);
@@ -175,7 +241,7 @@
     if (!hf) return nullptr;
     auto font = text::Font::create();
     font->fromHostkitFont(*hf);
-    if (caching) s.fonts[id] = font;
+    if (caching) s.fonts[id] = {{libraryOf(id)}, font};
     return font;
 }
 
@@ -210,9 +276,7 @@
     eraseByPrefix(s.bitmaps, prefix);
     eraseByPrefix(s.sounds, prefix);
     eraseByPrefix(s.fonts, prefix);
-    // Same prefix test as eraseByPrefix; std::next advances past ids that are kept.
-    for (auto it = s.undecodable.begin(); it != s.undecodable.end();)
-        it = it->compare(0, prefix.size(), prefix) == 0 ? s.undecodable.erase(it) : std::next(it);
+    eraseByPrefix(s.undecodable, prefix);
     HA::Assets::cache.clear(prefix);
 }
 
